The part of decode_slice in the HEVC decoder that runs after the VA resources are ready is one long body. It counts the picture order, restarts it on an IDR, finds the reference surface, rotates the target slot, fills the VA buffers and submits them. The rules that decide which state moves, and when, are scattered between these steps, so they are hard to review or change safely. Please restructure this part so that each of these steps stands on its own with explicit inputs and results. Decoded output, error codes and the state left after a failed picture must stay exactly as they are.

Once the resources exist, decode_slice does several unrelated jobs in one scope. It works out the picture order count, looks up the surface a non-IDR picture predicts from, picks the slot to decode into, fills HevcVaParams, lists four buffers and submits them. Each job is short, but they share mutable locals such as poc and reference, and they write to members along the way. To know what a given return leaves behind, I have to read everything above it.

The order count shows this best. poc starts at 0 and is overwritten only in the non-IDR branch. The IDR branch zeroes prev_poc_msb_ and prev_poc_lsb_ and also drops res.previous, which is really a reference matter. The non-IDR branch moves the two members only when unit.reference is set. So one if/else covers two kinds of state, and a second test of header.idr follows directly for the reference lookup.

I want the count to become a function from inputs to a result. order_picture takes the slice header, the SPS, the reference flag and the current base, and it answers the picture's poc together with the base for the next picture. An IDR answers all zeros. A non-reference picture hands back the base it was given. decode_slice then stores the answered base in the two members in one place, for every kind of picture.

This layout has to live in free functions in the anonymous namespace. Private member functions would need declarations in the class, and I want to leave the header alone because nothing outside this file gains from the split. Free functions also have an advantage of their own: they cannot reach the decoder's members, so each signature lists what the step reads and what it changes. The types they need, HevcVaResources and HevcPictureInputs among them, are already public.

The timing of the base update needs care. Today prev_poc_msb_ and prev_poc_lsb_ move before the reference is looked up and before anything is submitted, while res.previous moves only after the picture has been queued. It is tempting to make both move together at the end. I decide against that: it would change the wrap decision for the picture that follows a failed one, and a stream's LSBs keep advancing even when the driver fails on a picture. The base therefore keeps moving early, and a comment says so.

The IDR's drop of res.previous also stays ahead of the decode, in decode_slice itself. If it waited for success, a failed IDR would leave the old reference usable, and the next P picture would predict from a picture on the other side of the IDR. With the early drop, that P picture is refused as invalid input, which is what happens today. The drop also has to precede the slot choice, because an IDR may legitimately decode into the old reference's slot.

For the reference, find_reference takes the resources as const and returns an expected holding an optional HevcReference. An IDR gives an empty optional, a missing previous picture gives kInvalid, and a missing surface in the pool gives kBackend. These are the same checks in the same order as now. The nested type looks slightly heavy, but "no reference needed" and "reference needed and absent" are different answers, and collapsing them would push the distinction back to the caller.

For the target, take_target_slot is the one stage that changes something it is given: it advances res.cursor. I considered returning both the slot and the next cursor, as the order stage does with its base. The cursor means nothing to decode_slice beyond being stored again, however, so I let the function own the rotation and put "take" in its name. It still runs after the reference lookup succeeds, so a picture refused for lack of a reference does not move the cursor.

The last stage, submit_picture, fills HevcVaParams from the inputs, lists the picture, matrix, slice and slice data buffers in their present order, and calls submit_decode. HevcPictureInputs already carries the NAL unit and the target surface, so the function needs only that struct and the DecodeVaResources. The parameter struct now lives only for this call. That is enough, because submit_decode waits for the surface and destroys its buffers before it returns.

Take a P picture with a stored base of msb 0 and lsb 3, a slice lsb of 4 and unit.reference set. Under the present lines the count is msb 0 and poc 4, and the members become 0 and 4. Under the new lines order_picture answers poc 4 with a next base of 0 and 4, and decode_slice stores that. If the same picture is not a reference, poc is 4 both ways and the base stays at 0 and 3. Today that is because the assignment is skipped; afterwards it is because the given base is handed back and stored again.

Now take the slots, with kSurfaces at 3, the cursor at 1 and the previous reference in slot 1. The first choice is 1, it collides, the target becomes 2 and the cursor becomes 0, both before and after. If the picture is an IDR, res.previous is already empty when the slot is chosen, so the target is 1 and the cursor becomes 2. This second case is the one that would break silently if the drop and the choice changed places, so the order of the two calls matters.

The error paths keep their order too. A count that does not fit returns kInvalid before either member is written, because the assignment comes after the check on order. A missing reference returns kInvalid after the base has moved but before the cursor has. An empty target slot returns kBackend after the cursor has moved. A failure in build_hevc_va_params still comes before any buffer is submitted, and its error passes through submit_picture unchanged.

Two smaller things follow from the split. The comment at the top of the file describes decode_slice step by step, so it should name the stages, otherwise a reader has to match the prose to the functions. The new functions also name std::expected as a return type directly, so I include its header here instead of relying on another header to bring it in.

Since behaviour is meant to be identical, any tests that drive decode with a stand-in driver should pass untouched. The cases worth pinning, if they are not covered already, are the ones about state: a reference picture that fails in submission, followed by another P picture that still predicts from the earlier reference; a failed IDR followed by a P picture that is refused; and a non-reference picture near a wrap that does not shift the next count. The target surfaces of a run of reference pictures would confirm the rotation.

@@ -2,13 +2,16 @@
  * Runs the HEVC decode path. Each packet is split at Annex B start codes, and each NAL unit is
  * parsed and dispatched: SPS and PPS units replace the stored sets, CRA units are refused, and
  * slice and IDR units are decoded. decode_slice parses the slice header against the stored sets
- * and creates the VA resources on the first such slice. It then derives the picture order count,
- * picks a target surface other than the reference's, submits the buffers, reads the picture back
- * cropped to the conformance window and queues it as NV12. The previous reference's slot and poc,
+ * and creates the VA resources on the first such slice. The picture then goes through its stages:
+ * order_picture derives the picture order count, find_reference looks up the surface to predict
+ * from, take_target_slot picks a slot other than the reference's, and submit_picture fills and
+ * submits the buffers. Last, decode_slice reads the picture back cropped to the conformance
+ * window and queues it as NV12. The previous reference's slot and poc,
  * and prev_poc_msb_ and prev_poc_lsb_, carry state between pictures; an IDR resets them.
  */
 #include "decode/hevc/hevc_decoder.h"
 
+#include <expected>
 #include <utility>
 
 #include "common/annex_b.h"
@@ -22,6 +25,72 @@
 constexpr auto kInvalid = VideoDecodeError::InvalidInput;
 constexpr auto kBackend = VideoDecodeError::BackendFailure;
 constexpr auto kUnsupported = VideoDecodeError::Unsupported;
+
+// What the next wrap decision starts from: the msb and lsb of the last reference picture, or
+// zeros after an IDR.
+struct PocBase {
+  int32_t msb = 0;
+  uint32_t lsb = 0;
+};
+
+// A picture's own count, and the base it leaves for the picture after it.
+struct PictureOrder {
+  int32_t poc = 0;
+  PocBase next;
+};
+
+// Order stage: counts the picture from `base`. A count that leaves int32 is invalid input.
+std::expected<PictureOrder, VideoDecodeError> order_picture(const HevcSliceHeader& header,
+                                                            const HevcSps& sps, bool reference,
+                                                            PocBase base) {
+  // An IDR has poc 0 and restarts the base at msb 0 and lsb 0.
+  if (header.idr) return PictureOrder{};
+  const auto counted = hevc_picture_order_count(base.msb, base.lsb, header.slice_pic_order_cnt_lsb,
+                                                sps.log2_max_pic_order_cnt_lsb);
+  if (!counted) return std::unexpected(kInvalid);
+  // Only reference pictures move the base, so a non-reference picture's lsb never feeds the next
+  // wrap decision.
+  if (reference) base = {counted->msb, header.slice_pic_order_cnt_lsb};
+  return PictureOrder{.poc = counted->poc, .next = base};
+}
+
+// Reference stage: the picture to predict from, or an empty optional for an IDR. A non-IDR picture
+// needs a reference decoded since the last IDR; without one it is invalid input.
+std::expected<std::optional<HevcReference>, VideoDecodeError> find_reference(
+    const HevcVaResources& res, bool idr) {
+  if (idr) return std::nullopt;
+  if (!res.previous) return std::unexpected(kInvalid);
+  const auto& surface = res.va.objects.surfaces[res.previous->slot];
+  if (!surface) return std::unexpected(kBackend);
+  return HevcReference{surface.id(), res.previous->poc};
+}
+
+// Target stage: picks the slot to decode into and moves the cursor past it. The cursor's slot is
+// used unless it holds the reference, in which case the next slot is used. With 3 surfaces, cursor
+// 4 gives slot 1; if the reference sits in slot 1, the target is 2 and the cursor becomes 0.
+std::size_t take_target_slot(HevcVaResources& res) {
+  const std::size_t first_choice = res.cursor % HevcVaResources::kSurfaces;
+  const bool holds_reference = res.previous && res.previous->slot == first_choice;
+  const std::size_t target =
+      holds_reference ? (first_choice + 1) % HevcVaResources::kSurfaces : first_choice;
+  res.cursor = (target + 1) % HevcVaResources::kSurfaces;
+  return target;
+}
+
+// Submit stage: fills the VA buffers from `inputs`, then decodes into the target and waits for it.
+DecodeResult submit_picture(const DecodeVaResources& va, const HevcPictureInputs& inputs) {
+  HevcVaParams params;
+  if (auto built = build_hevc_va_params(inputs, params); !built) return built;
+  // The slice data is the NAL unit exactly as it came, with its two header bytes and any
+  // emulation-prevention bytes.
+  const DecodeBuffer buffers[] = {
+      {VAPictureParameterBufferType, sizeof params.picture, &params.picture},
+      {VAIQMatrixBufferType, sizeof params.iq_matrix, &params.iq_matrix},
+      {VASliceParameterBufferType, sizeof params.slice, &params.slice},
+      {VASliceDataBufferType, inputs.nal.size(), inputs.nal.data()},
+  };
+  return submit_decode(va, inputs.target, buffers);
+}
 
 }  // namespace
 
@@ -148,68 +217,35 @@
   HevcVaResources& res = *resources_;
   auto& pool = res.va.objects.surfaces;
 
-  int32_t poc = 0;
-  // An IDR drops the stored reference and restarts poc tracking at msb 0 and lsb 0. Its own poc
-  // stays 0.
-  if (header.idr) {
-    res.previous.reset();
-    prev_poc_msb_ = 0;
-    prev_poc_lsb_ = 0;
-  } else {
-    const auto counted =
-        hevc_picture_order_count(prev_poc_msb_, prev_poc_lsb_, header.slice_pic_order_cnt_lsb,
-                                 sps.log2_max_pic_order_cnt_lsb);
-    if (!counted) return std::unexpected(kInvalid);
-    poc = counted->poc;
-    // Only reference pictures move the base, so a non-reference picture's lsb never feeds the next
-    // wrap decision.
-    if (unit.reference) {
-      prev_poc_msb_ = counted->msb;
-      prev_poc_lsb_ = header.slice_pic_order_cnt_lsb;
-    }
-  }
-
-  std::optional<HevcReference> reference;
-  if (!header.idr) {
-    // A non-IDR picture needs a reference decoded since the last IDR; without one it is invalid
-    // input.
-    if (!res.previous) return std::unexpected(kInvalid);
-    if (!pool[res.previous->slot]) return std::unexpected(kBackend);
-    reference = HevcReference{pool[res.previous->slot].id(), res.previous->poc};
-  }
-  // The cursor's slot is used unless it holds the reference, in which case the next slot is used.
-  // With 3 surfaces, cursor 4 gives slot 1; if the reference sits in slot 1, the target is 2 and
-  // the cursor becomes 0.
-  const std::size_t first_choice = res.cursor % HevcVaResources::kSurfaces;
-  const std::size_t target = res.previous && res.previous->slot == first_choice
-                                 ? (first_choice + 1) % HevcVaResources::kSurfaces
-                                 : first_choice;
-  res.cursor = (target + 1) % HevcVaResources::kSurfaces;
+  // An IDR drops the stored reference before it is decoded, so no later picture predicts across it
+  // even when the IDR itself fails. Its target may then be the old reference's slot.
+  if (header.idr) res.previous.reset();
+  const auto order =
+      order_picture(header, sps, unit.reference, PocBase{prev_poc_msb_, prev_poc_lsb_});
+  if (!order) return std::unexpected(order.error());
+  // The base moves ahead of the decode, so a reference picture that fails below still counts for
+  // the next wrap decision.
+  prev_poc_msb_ = order->next.msb;
+  prev_poc_lsb_ = order->next.lsb;
+
+  const auto reference = find_reference(res, header.idr);
+  if (!reference) return std::unexpected(reference.error());
+  const std::size_t target = take_target_slot(res);
   // A surface missing from the pool is a backend failure, not bad input.
   if (!pool[target]) return std::unexpected(kBackend);
   const VASurfaceID surface = pool[target].id();
 
-  HevcVaParams params;
   const HevcPictureInputs inputs{.sps = &sps,
                                  .pps = &pps,
                                  .header = &header,
                                  .nal = nal,
                                  .target = surface,
-                                 .poc = poc,
-                                 .reference = reference};
-  if (auto built = build_hevc_va_params(inputs, params); !built) return built;
-  // The slice data is the NAL unit exactly as it came, with its two header bytes and any
-  // emulation-prevention bytes.
-  const DecodeBuffer buffers[] = {
-      {VAPictureParameterBufferType, sizeof params.picture, &params.picture},
-      {VAIQMatrixBufferType, sizeof params.iq_matrix, &params.iq_matrix},
-      {VASliceParameterBufferType, sizeof params.slice, &params.slice},
-      {VASliceDataBufferType, nal.size(), nal.data()},
-  };
+                                 .poc = order->poc,
+                                 .reference = *reference};
   // A failure from here on leaves the surface in the pool: it is no reference picture (the previous
   // reference is another slot), and the next picture decoded into it
   // overwrites it.
-  if (auto submitted = submit_decode(res.va, surface, buffers); !submitted) {
+  if (auto submitted = submit_picture(res.va, inputs); !submitted) {
     return submitted;
   }
   // Handed out inside the conformance window.
@@ -225,7 +261,7 @@
   queue_.push(nv12_frame(std::move(*bytes), rect.width, rect.height, packet));
   // The reference moves only after the picture has been queued, so a picture that fails anywhere
   // above leaves the earlier reference in place.
-  if (unit.reference) res.previous = HevcVaResources::Previous{target, poc};
+  if (unit.reference) res.previous = HevcVaResources::Previous{target, order->poc};
   return {};
 }
 
